Breakpoints of a file are meant to stay sorted by line, with one to a line, but MoveTo keeps them in whatever order its lines arrive. Descending lines leave the file's list unsorted, and a line that repeats with another in between gives two breakpoints there, so toggling that line clears one and leaves the other. After MoveTo the list should be in ascending order with one breakpoint per line, the earliest given keeping its condition and ignore count. Ascending input, toggling and reading stored text must give what they give today. Please hold the ordering rule in one place for setting, moving and reading.

The comment at the top says that each file has a list of breakpoints sorted by line. Three functions put breakpoints into such a list, and each treats that rule in its own way. Toggle looks for the line with std::find_if and then finds the insertion place with std::upper_bound. MoveTo builds a vector called moved by appending. FromText calls Find, then Toggle, then Find again to overwrite what Toggle has just added. Only Toggle does any ordering, and MoveTo simply trusts its input.

The trust in MoveTo is the actual defect. It gives the i-th old breakpoint the i-th new line and appends the result, so the new order is the order of the argument. Its duplicate check compares b.Line with moved.back().Line only, so it catches a repeated line when the two are neighbours and misses it otherwise. Both assumptions hold for ascending input and for nothing wider.

The debug controller calls MoveTo in two ways: with the marker lines of an editor, and with a vector called landed. Marker lines probably come in ascending order. The name landed suggests the lines where the debugger really placed the breakpoints, and nothing in MoveTo's contract says those must be ascending. Whether they can cross in practice still has to be checked in the controller, but the list should not depend on the answer.

Take breakpoints at 5 with the condition "A" and at 8 with an ignore count of 2, and call MoveTo with {9, 7}. Today the list becomes 9 then 7. If the user then toggles line 8, std::find_if finds nothing and std::upper_bound runs over a range that is not partitioned for the value 8, which breaks its precondition, so the place of the new breakpoint is not something the code can promise. With the new code the list is 7 with the count of 2, then 9 with "A", and toggling 8 puts it between them.

The repeated line is worse for the user. Take breakpoints at 5, 8 and 12 and the lines {10, 6, 10}. Today the neighbour check compares the last 10 with 6, so the list ends as 10, 6, 10. Toggle on line 10 erases the first match and returns false, which means that the breakpoint is cleared, yet another one is still at line 10. With the new code the list is 6 and 10, the breakpoint at 10 has the data of the old one from line 5, and one toggle clears it.

The smallest answer would be a std::stable_sort and a std::unique at the end of MoveTo. That would mend the result, but the rule would still be spread over Toggle, MoveTo and FromText in different forms. I prefer two small helpers in the anonymous namespace. LineSpot returns the std::lower_bound position of a line, and InsertSorted adds a breakpoint there or returns false when the line is taken. Neither needs a declaration in the class, so the public interface stays as it is.

A std::map keyed by line inside each file would also enforce order and uniqueness, but Of returns a const reference to a std::vector<TBreakpoint>, and files_ is declared with that vector type. Changing the container would therefore reach the header and probably its callers. A sorted vector is also a good fit here, because a file rarely has many breakpoints and an insertion in the middle moves only a few records.

When two breakpoints meet on one line, somebody's condition has to go. The present comment in MoveTo already settles this for {5, 5}: the first one's data stays. InsertSorted leaves the breakpoint that is already there untouched, and MoveTo offers the old records in their old order, so the same choice now applies to repeats that are not neighbours. I do not try to merge conditions or add up ignore counts, since that would change results for input that works today.

Toggle becomes shorter with InsertSorted. It builds a fresh breakpoint for the line and tries to insert it, and success means that one is set now, so it returns true. Failure means that the line has a breakpoint, so LineSpot gives its position and it is erased. The file entry still goes away when its list becomes empty, which matters because operator[] creates an entry on demand. An entry created for a new file is never left empty, since insertion into an empty list always succeeds.

Find now walks the list from the start and compares each line until one matches. With the order guaranteed it can use LineSpot and check whether the breakpoint at that position has the wanted line. LineSpot can return the end position, so that test has to come before the comparison. This makes Find depend on the sorted order, which is why the repair in MoveTo belongs with it. Find also hands out a mutable pointer, so a caller that wrote to Line through it would break the order. The tests write only Condition and IgnoreCount, and the controller still has to be checked for this.

In MoveTo I take the old list out of the map with std::exchange and rebuild the entry from nothing. Each old record is moved into its new place, whereas today's code copies it together with its Condition string. An empty lines argument is handled first: it erases the file and returns, which is the outcome today as well. After that point there is at least one line, so at least one insertion succeeds and the entry cannot end up empty. Extra lines still make fresh breakpoints, and old ones beyond the number of lines are still dropped.

FromText has the least visible problem but the most roundabout code. For each good record it searches once for a duplicate, lets Toggle search again and add a bare breakpoint, and searches a third time to overwrite it. A single InsertSorted into the file's list does all of this, and its refusal of a taken line is exactly the rule that the first record wins. Being a static member, FromText may reach files_ of the list it builds. The operator[] there is safe for the same reason as in Toggle: a file's first record always goes in.

Ascending input to MoveTo gives the same list as before. For {7, 14} on two breakpoints, each insertion lands at the end, just as push_back does now, and {5, 5} still leaves one. MoveTo still accepts any int as a line, and I leave that alone because this work is about order and uniqueness. What a caller can notice is confined to lines that are out of order: Of then returns them sorted and without repeats.

Tests should pin down the two cases above with their data: {9, 7} must give 7 and 9 with the count and the condition on the right ones, and {10, 6, 10} must give two breakpoints, with Find(file, 10) null after one toggle. An empty lines argument should still remove the file from Files. For FromText, a text with lines out of order and one repeated pair should come back sorted, with the condition of the first record. The existing checks on Toggle and on MoveTo with {7, 14} cover the ascending path.

@@ -1,6 +1,9 @@
 /*
- * Keeps, per file, a list of breakpoints sorted by line; a file whose list becomes empty is
- * removed. The text form has one breakpoint per line: file, line, ignore count and condition,
+ * Keeps, per file, a list of breakpoints sorted by line with at most one on a line; a file whose
+ * list becomes empty is removed. Breakpoints enter a list only through InsertSorted, which keeps
+ * both rules, and LineSpot relies on them to find a line.
+ *
+ * The text form has one breakpoint per line: file, line, ignore count and condition,
  * separated by tabs. FromText rebuilds a list from it, skipping malformed lines and later
  * duplicates.
  */
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace vortan {
 
@@ -16,6 +20,22 @@
 // A tab, CR or LF would break the line and field structure, so such a file or condition is left
 // out of ToText.
 bool Storable(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
+
+// The place of the line in a sorted list: its breakpoint if there is one, else the first later
+// one (or the end), before which a breakpoint for the line belongs.
+std::vector<TBreakpoint>::iterator LineSpot(std::vector<TBreakpoint>& list, int line) {
+  return std::lower_bound(list.begin(), list.end(), line,
+                          [](const TBreakpoint& b, int l) { return b.Line < l; });
+}
+
+// Adds the breakpoint in sorted place; false when its line is already taken, and then the
+// breakpoint there stays as it is.
+bool InsertSorted(std::vector<TBreakpoint>& list, TBreakpoint b) {
+  const auto spot = LineSpot(list, b.Line);
+  if (spot != list.end() && spot->Line == b.Line) return false;
+  list.insert(spot, std::move(b));
+  return true;
+}
 
 bool ReadInt(const std::string& text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -26,30 +46,23 @@
 }  // namespace
 
 bool TBreakpointList::Toggle(const std::string& file, int line) {
-  // operator[] makes an empty list for a new file; the remove branch erases it again when it ends
-  // up empty.
+  // operator[] makes an empty list for a new file, and the insertion then fills it; a list that
+  // the removal empties is erased with its file.
   auto& list = files_[file];
-  const auto found =
-      std::find_if(list.begin(), list.end(), [&](const TBreakpoint& b) { return b.Line == line; });
-  if (found != list.end()) {
-    list.erase(found);
-    if (list.empty()) files_.erase(file);
-    return false;
-  }
   TBreakpoint b;
   b.Line = line;
-  list.insert(std::upper_bound(list.begin(), list.end(), line,
-                               [](int l, const TBreakpoint& x) { return l < x.Line; }),
-              b);
-  return true;
+  if (InsertSorted(list, std::move(b))) return true;
+  // The line is taken, so its breakpoint is cleared.
+  list.erase(LineSpot(list, line));
+  if (list.empty()) files_.erase(file);
+  return false;
 }
 
 TBreakpoint* TBreakpointList::Find(const std::string& file, int line) {
   const auto f = files_.find(file);
   if (f == files_.end()) return nullptr;
-  for (TBreakpoint& b : f->second)
-    if (b.Line == line) return &b;
-  return nullptr;
+  const auto spot = LineSpot(f->second, line);
+  return spot != f->second.end() && spot->Line == line ? &*spot : nullptr;
 }
 
 const std::vector<TBreakpoint>& TBreakpointList::Of(const std::string& file) const {
@@ -59,23 +72,24 @@
 }
 
 void TBreakpointList::MoveTo(const std::string& file, const std::vector<int>& lines) {
-  auto f = files_.find(file);
-  std::vector<TBreakpoint> moved;
+  // No lines at all removes the file.
+  if (lines.empty()) {
+    files_.erase(file);
+    return;
+  }
+  // The list is rebuilt from nothing, so the lines may come in any order.
+  auto& list = files_[file];
+  std::vector<TBreakpoint> old = std::exchange(list, {});
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The i-th old breakpoint gets the i-th new line and keeps its condition and count; extra
     // lines make fresh breakpoints, while old ones beyond the line count are dropped. For example
     // breakpoints at 5 and 8 with lines {5, 5} leave one, at 5, with the first one's data.
-    TBreakpoint b = f != files_.end() && i < f->second.size() ? f->second[i] : TBreakpoint{};
+    TBreakpoint b = i < old.size() ? std::move(old[i]) : TBreakpoint{};
     b.Line = lines[i];
-    // Two breakpoints that came onto one line (the lines between were deleted) are one.
-    if (!moved.empty() && moved.back().Line == b.Line) continue;
-    moved.push_back(std::move(b));
+    // Breakpoints that came onto one line (the lines between were deleted) are one: the insertion
+    // refuses the later ones, wherever they stand in the lines given.
+    InsertSorted(list, std::move(b));
   }
-  // No lines at all removes the file.
-  if (moved.empty())
-    files_.erase(file);
-  else
-    files_[file] = std::move(moved);
 }
 
 std::vector<std::string> TBreakpointList::Files() const {
@@ -121,12 +135,9 @@
         b.IgnoreCount < 0)
       continue;
     b.Condition = line.substr(p);
-    // A file and line pair seen before keeps its first record.
-    if (list.Find(parts[0], b.Line)) continue;
-    // Toggle adds the breakpoint in sorted place, then the full record read from the line
-    // overwrites it.
-    list.Toggle(parts[0], b.Line);
-    *list.Find(parts[0], b.Line) = b;
+    // A file and line pair seen before keeps its first record. operator[] leaves no empty list
+    // behind, since the first record of a file always goes in.
+    InsertSorted(list.files_[parts[0]], std::move(b));
   }
   return list;
 }
